The test of the user guide's login set-up rewrites the fax server's access list and puts the old text back in its last statement. If an assertion or an exception ends that test earlier, the rest of the suite runs against a list with the localhost line commented out, and unrelated tests can fail for no visible reason. A list changed for one test should be put back however that test ends, with a failure reported when it cannot be. Each test should also confirm that it starts from the suite's list, and a test should prove the early-exit case.

The access list at kAccessList is state that the whole suite shares, because one server and one set of users serve every test. SetUpTestSuite reads the list into g_accessBefore and writes the lines for bvalice, bvbob and bvadmin in front of that text. TearDownTestSuite writes g_accessBefore back. Between those two points, every test relies on the file holding exactly what the suite wrote.

The guide test breaks that reliance for a while, and it has to. It comments out the localhost line, since that line lets anyone on the server in, and then runs the guide's logins block. It keeps the previous text in a local string named before. The only statement that writes before back is the last one, after the port checks.

That last statement is reached only when nothing goes wrong on the way. The ASSERT_EQ on the logins block returns from the test function when the block exits with a non-zero status, and the restore is then skipped. An exception skips it in the same way. The FaxServer header says that Connect throws FaxError when the service does not answer, so a failed login in the middle of the test probably ends it like that too.

Take a list that contains a line reading just localhost. The regex_replace call turns it into #localhost, and the changed text goes to the file. If the logins block then exits with status 1, the present lines leave #localhost in place, together with whatever the block had already written. Any later test that depends on the localhost line being active then runs against a different server set-up. Its failure message names its own check and gives no hint of the guide test.

TearDownTestSuite does not help here. It repairs the file for the machine once the suite is over, but by then the later tests have already run. The cause is that the restore is tied to a position in the code, when it ought to be tied to leaving the scope.

I therefore want a small class, AccessList, that reads the text in its constructor and writes it back in its destructor. A failed ASSERT returns and an exception unwinds, and the destructor runs in both cases. With the same failing logins block, the file again holds the plain localhost line and the three suite users as soon as the guide test returns.

I considered restoring the list in the fixture's TearDown, which also runs after a failed assertion. That would need the suite's text in a second global, and the fixture would rewrite the file after every test, although only a few tests touch it. The suite itself also has a list to put back, and a scoped object covers both uses with one piece of code. The suite holds its object through the global g_access, and the guide test holds a local one. The local object finds the suite's text and returns to that, while the suite's object returns to the text from before the suite.

The order in TearDownTestSuite matters, so I keep it. The list goes back before g_hylafax is reset, as it does today, which makes g_access.reset() the first statement. I also keep the rule that an empty earlier text is not written back. For the local object this rule makes no difference, because the suite's list always has its users' lines.

Writing needs a check, because an ofstream that cannot open its file fails silently, and today nobody would notice. AccessList remembers the text it last wrote, and Holds compares the file with it. The destructor expects Holds to be true after the restore and reports the path otherwise. I use EXPECT_TRUE there, since a destructor should not rely on an early return to signal failure. The guide test asserts Holds right after commenting out localhost, so it cannot go on with a list that was never changed.

The same question is useful at the start of each test. In SetUp I assert g_access->Holds() after FaxWorld::SetUp(). If some future test changes the file by another route and leaves it changed, the next test says that the list is not the suite's, and no puzzling login result follows. By that point SetUp has already asserted that the modem pair started and that the server is running, so g_access should exist.

I leave the owner and the mode of the file alone. Opening the file with std::ios::trunc replaces its text in place, so both stay as they are, and this is also how the present restore works. If the guide's block sets a stricter mode, that mode remains afterwards, exactly as now. The task concerns the text that decides who may log in, and changing permissions on a running server's file would bring a risk of its own.

The new test should prove the early exit through the server as well as through the file. It takes the suite's text and replaces the hash of alice-pw with the hash of changed-pw. Inside a lambda it creates an AccessList, writes the changed text, tries both passwords and then throws a local EndsEarly. Inside the lambda, bvalice gets in with changed-pw and is refused with alice-pw. After the throw the results are the other way round: alice-pw works and changed-pw is refused.

I use a type of its own for the exception so that a FaxError from the client cannot pass as the planned exit. A refusal also has to carry kErrPermission, which the client header documents as the code for a refused login. An unreachable server would otherwise count as a refused password. Replacing the hash inside bvalice's existing line avoids depending on how the server treats two lines for one user.

The same test compares owner, group and mode before and after with TestWorld::Owner, which pins the statement that writing only replaces the text. It also asks g_access->Holds(), so the file has to match the suite's list character for character. The guide test keeps all of its checks and loses only its final restoring statement, which the destructor makes redundant.

@@ -42,8 +42,38 @@
 constexpr const char* kFarEnd = "5550100";
 constexpr const char* kFarId = "+1 555 0100";
 
-// The suite's line and server, and the access list the server had before.
-std::string g_dir, g_accessBefore;
+// The server's access list while the suite or one test has a list of its
+// own; what is written counts from the next login on. The text found at the
+// start comes back when the object goes, however its scope is left (a failed
+// ASSERT returns, an exception unwinds). Writing replaces the text only: the
+// file keeps its owner and mode.
+class AccessList {
+ public:
+  AccessList() : before_(TestWorld::ReadFile(kAccessList)), written_(before_) {}
+  ~AccessList() {
+    if (before_.empty()) return;  // there was no list to put back
+    Write(before_);
+    EXPECT_TRUE(Holds()) << kAccessList << " was not put back";
+  }
+  AccessList(const AccessList&) = delete;
+  AccessList& operator=(const AccessList&) = delete;
+
+  // The text found at the start.
+  const std::string& Before() const { return before_; }
+  void Write(const std::string& text) {
+    written_ = text;
+    std::ofstream(kAccessList, std::ios::trunc) << text;
+  }
+  // Whether the file holds exactly what this object wrote last.
+  bool Holds() const { return TestWorld::ReadFile(kAccessList) == written_; }
+
+ private:
+  std::string before_, written_;
+};
+
+// The suite's line and server, and the access list with the suite's users.
+std::string g_dir;
+std::unique_ptr<AccessList> g_access;
 std::unique_ptr<test::ModemPair> g_pair;
 std::unique_ptr<test::HylaFax> g_hylafax;
 
@@ -66,15 +96,14 @@
     g_hylafax = std::make_unique<test::HylaFax>(g_pair->A());
     // Two users and an administrator (ADMIN with the same password), written
     // once the server runs (its start copies the list anew).
-    g_accessBefore = TestWorld::ReadFile(kAccessList);
-    std::ofstream(kAccessList, std::ios::trunc)
-        << "^bvalice@localhost$:60201:" << Crypt("alice-pw") << "\n"
-        << "^bvbob@localhost$:60202:" << Crypt("bob-pw") << "\n"
-        << "^bvadmin@localhost$:60203:" << Crypt("admin-pw") << ":" << Crypt("admin-pw") << "\n"
-        << g_accessBefore;
+    g_access = std::make_unique<AccessList>();
+    g_access->Write("^bvalice@localhost$:60201:" + Crypt("alice-pw") + "\n" +
+                    "^bvbob@localhost$:60202:" + Crypt("bob-pw") + "\n" +
+                    "^bvadmin@localhost$:60203:" + Crypt("admin-pw") + ":" + Crypt("admin-pw") + "\n" +
+                    g_access->Before());
   }
   static void TearDownTestSuite() {
-    if (!g_accessBefore.empty()) std::ofstream(kAccessList, std::ios::trunc) << g_accessBefore;
+    g_access.reset();
     g_hylafax.reset();
     g_pair.reset();
     if (!g_dir.empty()) fs::remove_all(g_dir);
@@ -83,6 +112,8 @@
     ASSERT_TRUE(g_pair && g_pair->Started()) << "modem-pair did not start";
     ASSERT_TRUE(g_hylafax->Running()) << g_hylafax->Why();
     FaxWorld::SetUp();
+    // Every test starts from the suite's users.
+    ASSERT_TRUE(g_access->Holds()) << kAccessList << " is not the suite's list";
     test::SetWindowsVersion("5.1");
   }
 
@@ -186,9 +217,9 @@
   ASSERT_NE(check.find("faxstat"), std::string::npos) << check;
   // Debian's list lets anyone on the server itself in ("localhost"): here
   // the desktops are on the server, so that line goes for this test.
-  const std::string before = TestWorld::ReadFile(kAccessList);
-  std::ofstream(kAccessList, std::ios::trunc)
-      << std::regex_replace(before, std::regex("(^|\n)(localhost[:\n])"), "$1#$2");
+  AccessList list;
+  list.Write(std::regex_replace(list.Before(), std::regex("(^|\n)(localhost[:\n])"), "$1#$2"));
+  ASSERT_TRUE(list.Holds()) << kAccessList << " was not written";
   std::string out;
   ASSERT_EQ(test::Run({"bash", "-ec", logins}, 20, &out), 0) << out;
   struct stat st {};
@@ -224,7 +255,45 @@
   const int port = PassivePort("anna", "Anna-pass-1");
   EXPECT_GE(port, lo);
   EXPECT_LE(port, hi);
-  std::ofstream(kAccessList, std::ios::trunc) << before;
+}
+
+// A list written for one test goes with that test, also when it ends early:
+// the server takes the suite's passwords again, and the file holds the
+// suite's list to the letter.
+TEST_F(HylaFaxService, AnAccessListOfOneTestIsPutBackWhenTheTestEndsEarly) {
+  struct EndsEarly {};
+  const std::string owner = TestWorld::Owner(kAccessList, true);
+  const std::string hash = Crypt("alice-pw");
+  std::string changed = TestWorld::ReadFile(kAccessList);
+  const auto at = changed.find(hash);
+  ASSERT_NE(at, std::string::npos);
+  changed.replace(at, hash.size(), Crypt("changed-pw"));
+
+  // Whether the server lets alice in; a refusal has to be one of the login.
+  auto logsIn = [&](const std::string& password) {
+    UseServer("bvalice", password);
+    try {
+      Connect();
+      return true;
+    } catch (const faxsvc::FaxError& e) {
+      EXPECT_EQ(e.Code(), kErrPermission) << e.what();
+      return false;
+    }
+  };
+  auto endsEarly = [&] {
+    AccessList list;
+    list.Write(changed);
+    EXPECT_TRUE(list.Holds());
+    EXPECT_TRUE(logsIn("changed-pw"));
+    EXPECT_FALSE(logsIn("alice-pw"));
+    throw EndsEarly();
+  };
+  EXPECT_THROW(endsEarly(), EndsEarly);
+
+  EXPECT_TRUE(g_access->Holds());
+  EXPECT_EQ(TestWorld::Owner(kAccessList, true), owner);
+  EXPECT_TRUE(logsIn("alice-pw"));
+  EXPECT_FALSE(logsIn("changed-pw"));
 }
 
 TEST_F(HylaFaxService, SendNowGoesThroughTheServerAndTheFarEndGetsThePagesInOrder) {
